`Value::WriteTo` takes temporary heap memory of its own even for small values. One open array or object is enough to allocate the list of open containers, and each number is first built as a separate `std::string`, which allocates again when its digits are long. A program that writes many small values pays for this every time. Writing a value with at most 32 containers open at once should need no heap memory beyond what the `Writer` uses for its output. More deeply nested values must still be written without recursion, and the JSON text must stay byte for byte the same.

`WriteTo` walks the flat nodes and remembers which containers are still open in a local `std::vector<OpenContainer>` named `open`. That design is right for deep documents, because nothing recurses. The cost is that a fresh vector owns no storage, so the first container that opens forces an allocation. Writing `{}` therefore allocates for a single entry, and the memory is released as soon as the function returns.

Numbers have a second cost. The `kNumber` case builds a new `Value` for the node at `i - 1`, calls `NumberText()` on it and passes the result to `w.Raw`. `NumberText` returns a `std::string`, so an integer goes through `std::to_string` and a float's digits are copied out of the tape. `Raw` takes a `std::string_view`, so that string exists only to be viewed once and destroyed. Short numbers usually fit in the string's inline storage, but long integers and long floats may not.

Neither allocation is needed for correctness. A container entry is one `std::uint32_t` and two `bool` members, and the digits of a 64-bit integer have a small fixed upper bound. Both can live in the stack frame of `WriteTo`. The `Writer` still grows its own output string and keeps its own record of open containers. That memory belongs to the writer, and I leave it alone.

For the containers I want a small stack class, `OpenStack`, with room for 32 entries inside the object and a vector for anything beyond that. I give it the same four operations that a vector offers for this purpose, `empty`, `back`, `push_back` and `pop_back`, so the walking loop keeps its present shape. An empty `std::vector` allocates nothing in the usual standard libraries, so the overflow part costs nothing until the 33rd container opens.

Calling `reserve` on the existing vector would be a smaller change, but it only replaces several allocations with one. A `thread_local` vector would avoid repeated allocations, yet it would hold on to the memory of the deepest document ever written on that thread. A fixed array without overflow would put a depth limit on `WriteTo`, which it does not have today. The hybrid keeps unlimited depth and removes the cost from the common case.

The choice of 32 is a judgement. An entry probably takes 8 bytes with padding, so the array is about 256 bytes, which is modest for one frame. Most JSON that people exchange is far shallower than that. The important property is that the frame has a fixed size, so the existing promise that a deep document cannot exhaust the call stack still holds. I extend the comment above `WriteTo` to say so.

The boundary needs care, because `size_` counts all open containers and not just the inline ones. `push_back` uses the array while `size_ < kInlineDepth`, so the entries at positions 0 to 31 are inline and the next one goes to `deeper_`. `back` must then use `size_ <= kInlineDepth`, because at size 32 the innermost entry is `inline_[31]`. `pop_back` shrinks the vector only while `size_ > kInlineDepth`, and it decrements `size_` in both cases.

For integers, `std::to_chars` writes decimal digits into a buffer that the caller supplies, without a locale and without allocating. The longest values are -9223372036854775808, which is a sign and 19 digits, and 18446744073709551615, which is 20 digits. Both need exactly 20 characters. I add a `static_assert` on `digits10` and signedness, so that the buffer size is checked for each integer type the helper is used with. Because the buffer always suffices, the error code from `to_chars` does not need a runtime check.

`NumberText` can use the same helper. It must keep returning an owning `std::string`, since the JSON reader also calls it and takes the text by value. It does not have to change for the sake of `WriteTo`, but if it stayed on `std::to_string`, the integer text would be produced in two different ways. With one `IntegerText` behind both, the text a caller reads and the text that is written cannot drift apart. The strings it returns stay the same, because both routes give plain decimal with a leading minus for negative values.

`WriteTo` then needs its own switch on `n.form`, which repeats the three cases of `NumberText`. I considered moving that switch into a shared free function, but `Document::Node` and `Document::NumberForm` are private types that `Value` can name only because it is a friend. A template could deduce them and get around this, but that would be harder to read than a three-case switch. For a float, `tape_.Text(n)` goes straight to `Raw`, so the digits come out exactly as they were written.

Take `{"id":-9007199254740993,"rate":3.141592653589793238}`. Today the object allocates one entry in `open`, the integer becomes a 17-character string, and the float is copied into a 20-character string. Where a `std::string` holds only 15 characters inline, that is three temporary allocations. With the new code the object's entry is `inline_[0]`, the integer's 17 characters sit in the local `digits` buffer, and the float is viewed in place on the tape. The text handed to the writer is the same in both cases.

Now take 33 arrays nested in one another with nothing inside. Today the vector grows step by step, and with a capacity that doubles from one it allocates seven times. With the new code the first 32 entries are inline and only the last one goes to `deeper_`, so there is a single allocation. When the innermost array closes, `size_` drops to 32 and `back` returns `inline_[31]`, which is the array around it. The output is still 33 opening brackets followed by 33 closing ones.

The lifetime of the text views is the other point to check. `IntegerText` returns a view into `digits`, which is local to the `kNumber` case, so the view must not outlive that case. `Raw` is declared to insert already-encoded JSON as one value, and the writer's only text member is the `std::string` it builds, so it presumably copies the bytes before it returns. The present code relies on the same thing, because its temporary string dies at the end of the statement.

Tests should pin down the depth boundary and the integer extremes. Arrays and objects nested 31, 32, 33 and 100 deep should come back unchanged, with siblings after the inner containers, so that a wrong `back` shows up as a misplaced key or bracket. The smallest signed and the largest unsigned 64-bit values should be written in full, and a float such as `1.50` should keep its trailing zero. A check with a counting allocator could confirm the memory claim, but it would have to separate out what the `Writer` allocates.

@@ -1,11 +1,15 @@
 /*
  * Navigates the flat node array and writes it back out. Each node's end index tells where its
  * value stops, so moving to a sibling is one jump over any nested contents. Find builds on
- * Members, while WriteTo scans the nodes in a single pass. The number readers choose the union
- * member by the node's form, which must match how the node was filled.
+ * Members, while WriteTo scans the nodes in a single pass and takes no heap memory of its own
+ * unless containers are nested deeply. The number readers and WriteTo choose the union member by
+ * the node's form, which must match how the node was filled.
  */
 #include "platform/json/document.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "platform/json/writer.h"
@@ -30,6 +34,27 @@
   return "value";
 }
 
+namespace {
+
+// Room for any 64-bit integer in decimal: the smallest signed one is a minus
+// and 19 digits, the largest unsigned one is 20 digits.
+constexpr int kIntegerChars = 20;
+using IntegerBuffer = std::array<char, kIntegerChars>;
+
+// The decimal text of value. It is written into buffer, so it is valid until
+// the buffer is used again or goes away.
+template <class Integer>
+std::string_view IntegerText(Integer value, IntegerBuffer& buffer) {
+  using Limits = std::numeric_limits<Integer>;
+  // With this much room to_chars cannot fail, so its error code is not read.
+  static_assert(Limits::digits10 + 1 + (Limits::is_signed ? 1 : 0) <= kIntegerChars);
+  char* const first = buffer.data();
+  const auto result = std::to_chars(first, first + buffer.size(), value);
+  return std::string_view(first, static_cast<std::size_t>(result.ptr - first));
+}
+
+}  // namespace
+
 // Root() looks at index 0, so even an empty document needs a node. Its end must be 1: with the
 // default 0, WriteTo would stop before writing "null".
 Document::Document() {
@@ -65,11 +90,12 @@
 // Call it only on a number, since the kind is not checked here.
 std::string Value::NumberText() const {
   const Document::Node& n = Node();
+  IntegerBuffer digits;
   switch (n.form) {
     case Document::NumberForm::kInt:
-      return std::to_string(n.int_value);
+      return std::string(IntegerText(n.int_value, digits));
     case Document::NumberForm::kUint:
-      return std::to_string(n.uint_value);
+      return std::string(IntegerText(n.uint_value, digits));
     case Document::NumberForm::kFloat:
       return std::string(tape_.Text(n));
   }
@@ -110,13 +136,50 @@
   bool key_next;
 };
 
+// The open containers, the innermost last. The outermost kInlineDepth of them
+// sit in the object itself, so that writing an ordinary document takes no heap
+// memory for them; only those nested deeper go to a vector.
+class OpenStack {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  // Only when not empty. At a size of exactly kInlineDepth the innermost
+  // container is still the last inline one.
+  OpenContainer& back() {
+    return size_ <= kInlineDepth ? inline_[size_ - 1] : deeper_.back();
+  }
+
+  void push_back(const OpenContainer& container) {
+    if (size_ < kInlineDepth) {
+      inline_[size_] = container;
+    } else {
+      deeper_.push_back(container);
+    }
+    ++size_;
+  }
+
+  // Only when not empty.
+  void pop_back() {
+    if (size_ > kInlineDepth) deeper_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr std::size_t kInlineDepth = 32;
+
+  std::array<OpenContainer, kInlineDepth> inline_{};
+  std::vector<OpenContainer> deeper_;
+  std::size_t size_ = 0;  // of both parts together
+};
+
 }  // namespace
 
 // Walks the nodes in order with a stack of open containers instead of
-// recursing, so that a deep document cannot exhaust the call stack.
+// recursing, so that a deep document cannot exhaust the call stack. The part
+// of that stack kept in this frame has a fixed size, whatever the depth.
 void Value::WriteTo(Writer& w) const {
   const Document::Node* nodes = tape_.nodes;
-  std::vector<OpenContainer> open;
+  OpenStack open;
   std::uint32_t i = index_;
   const std::uint32_t stop = nodes[index_].end;
   // The second condition closes what is still open once the nodes run out: for [] the index
@@ -151,11 +214,23 @@
       case json::Kind::kBool:
         w.Bool(n.boolean);
         break;
-      case json::Kind::kNumber:
-        // i has already moved on, so this number is at i - 1. Its text goes out raw, which keeps a
-        // float's digits as written.
-        w.Raw(Value(tape_, i - 1).NumberText());
-        break;
+      case json::Kind::kNumber: {
+        // The same text as NumberText gives, but without a string in between. It goes out raw,
+        // which keeps a float's digits as written.
+        IntegerBuffer digits;
+        switch (n.form) {
+          case Document::NumberForm::kInt:
+            w.Raw(IntegerText(n.int_value, digits));
+            break;
+          case Document::NumberForm::kUint:
+            w.Raw(IntegerText(n.uint_value, digits));
+            break;
+          case Document::NumberForm::kFloat:
+            w.Raw(tape_.Text(n));
+            break;
+        }
+        break;
+      }
       case json::Kind::kString:
         w.String(tape_.Text(n));
         break;
